On the text report, drives of ordinary present-day size break the table. Once a megabyte figure needs more than seven characters, which happens at about 102 GB, everything to its right is pushed along. The free and percent columns then no longer line up from drive to drive or with the Total line, and long lines run past the rules. Figures of up to ten characters should stay in their columns on drive lines and on the Total line. Wider ones should disturb the rest of the line as little as possible. Lines whose figures fit today must stay exactly as they are.

The drive line and the Total line are each printed by one `PrintLine` call with a shared format string, `kDriveLineFormat` or `kTotalLineFormat`. Both give a megabyte figure the field `%7.1f`, and the width in a printf conversion is only a minimum. A figure that needs eight characters gets eight, and everything after it in the line moves one column to the right. The comment above `PrintLine` accepts this and says that figures of many terabytes push the rest of the line to the right.

It does not take many terabytes, though. The widest figure that fits seven characters is 99999.9, and with a megabyte of 1,024,000 bytes that is about 102 GB. Most drives sold today are larger, so the shifted line is now the normal case. As each line shifts by its own amount, a report with one small and one large drive has no common free or percent column.

Take a drive with 2,000,398,934,016 bytes in total and 1,000,000,000,000 bytes free. The figures are 1953514.6, 976562.5 and 50.0. Today the total starts in column 20 and ends in column 28 instead of 26. The free figure then ends in column 43 instead of 40, and the percentage ends in column 55 instead of 52. The line is 57 characters long instead of 54, so it also passes the 56-character rule.

The room for these figures is already in the line. Both formats put four blanks in front of the free figure, and at least four in front of the total. If a wide figure grows to the left into those blanks, with one kept as a separator, ten characters fit without moving anything. That covers figures up to 99999999.9 megabytes, or about 102 TB, which is ample for a single drive and for most sums.

The smallest remedy would be to write `" %10.1f"` in place of the four blanks and `%7.1f`. It handles ten characters, but an eleventh would again push the whole rest of the line, although the next gap may have blanks to spare. It would also put a second copy of the full line layout next to the shared one. Changing the shared format strings themselves is no better here, because the window and the printed page use the same layout, and this need concerns only the text report.

I prefer to build the line from left to right and to place each figure by the column where it has to end. The shared header already publishes these columns: `kFreeFieldEnd` is 41 and `kPercentFieldEnd` is 53. It has no name for the end of the total field, but that field is as wide as the free field, so it ends at `kTotalFieldColumn` plus that width, which is 27. A small `ReportLine` class holds the text and its length. Its `AppendFigure` writes one blank and then the figure, right-aligned in whatever width is left before the end column.

For a small drive this yields the same bytes as now. The symbol, letter and padded label take 16 characters, so the total gets one blank and a width of 10, which for a seven-character figure is four blanks and the figure. After " MB" the line holds 30 characters, and the free figure gets a width of 10 as well. The percentage gets a width of 8 after 44 characters, which again equals four blanks and `%5.1f`. The Total line starts with 8 characters and gets a width of 18, so its figure also ends in column 26. For the two-terabyte drive above, the figures now end in columns 26, 40 and 52, and the line is 54 characters long.

A figure of more than ten characters still has to go somewhere. With 200,000,000,000,000 bytes in total the figure is 195312500.0, which has eleven characters and ends one column too far. The width for the free figure is computed from the actual length of the line, so it drops to 9, and 976562.5 still ends in column 40. The shift is absorbed at the next gap that has blanks left. If no space remains, the width must be clamped to 0, because printf reads a negative `*` width as a request for left alignment. The single separating blank remains in that case too.

The header line and the offline line have no figures, but they go through `PrintLine` too. I move them to the same class so that there is one way to compose and write a line. `kHeaderFormat` stays a format string, since its `%%` has to be turned into a single percent sign. Every line still reaches `ConsoleWrite` in a single call together with its line end, so a pending Ctrl-C takes effect between lines, as it does now.

The buffer stays at 160 bytes, and each append is limited to the space that remains, with one byte always kept for the line end. The numbers themselves do not change: the megabytes still come from `Megabytes`, and the percentage is still computed where it is today. In `PrintReportEnd` the replacement of a zero `TotalSum` by 1.0 also stays, because the chart probably relies on it.

Tests should capture the console and compare whole lines. One case should pin a small drive and its Total line byte for byte. Another should use the two-terabyte drive and expect 54 characters with the percentage in columns 48 to 52. A third should use the eleven-character total and check that the free figure is back in its column. Any existing check that expects the shifted form for large drives would have to follow the new alignment, and I still need to look for one.

@@ -1,5 +1,6 @@
 #include "dosedition/text_report.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -25,24 +26,51 @@
   platform::ConsoleWrite(ConsoleStream::kOutput, rule, sizeof rule);
 }
 
-// One line of the shared layout and its line end. The room is ample: a drive line is 54
-// characters, and even figures of many terabytes only push the rest of the line to the right.
-__attribute__((format(printf, 1, 2))) void PrintLine(const char* format, ...) {
-  char line[160];
-  va_list arguments;
-  va_start(arguments, format);
-  const int length = std::vsnprintf(line, sizeof line - 1, format, arguments);
-  va_end(arguments);
-  if (length < 0)
-    return;
-  size_t used =
-      static_cast<size_t>(length) < sizeof line - 1 ? static_cast<size_t>(length) : sizeof line - 2;
-  line[used++] = '\n';
-  platform::ConsoleWrite(ConsoleStream::kOutput, line, used);
-}
+// The total field is as wide as the free field.
+constexpr int kTotalFieldEnd = kTotalFieldColumn + (kFreeFieldEnd - kFreeFieldColumn);
+
+// One line of the shared layout, composed from left to right and written with its line end. The
+// room is ample: a drive line is 54 characters, and only figures beyond 102 TB make it longer.
+class ReportLine {
+ public:
+  __attribute__((format(printf, 2, 3))) void Append(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int length =
+        std::vsnprintf(text_ + used_, static_cast<size_t>(kRoom - used_), format, arguments);
+    va_end(arguments);
+    if (length > 0)
+      used_ = std::min(used_ + length, kRoom - 1);
+  }
+
+  // A figure that ends just before column `end`, and its unit. A wide figure grows to the left,
+  // into the blanks before its field; one blank always stays. Only when these are used up does it
+  // end further right, and the next figure makes up for that from its own blanks.
+  void AppendFigure(double value, int end, const char* unit) {
+    const int width = std::max(end - used_ - 1, 0);  // a negative width would align to the left
+    Append(" %*.1f%s", width, value, unit);
+  }
+
+  void Print() {
+    text_[used_] = '\n';
+    platform::ConsoleWrite(ConsoleStream::kOutput, text_, static_cast<size_t>(used_) + 1);
+  }
+
+ private:
+  static constexpr int kRoom = 160;
+  char text_[kRoom];
+  int used_ = 0;  // at most kRoom - 1, which leaves a byte for the line end
+};
 
 double Megabytes(double bytes) {
   return bytes / kBytesPerMegabyte;
+}
+
+// The figures that a drive line and the Total line have in the same columns.
+void AppendFigures(ReportLine& line, double totalBytes, double freeBytes, double percent) {
+  line.AppendFigure(Megabytes(totalBytes), kTotalFieldEnd, " MB");
+  line.AppendFigure(Megabytes(freeBytes), kFreeFieldEnd, " MB");
+  line.AppendFigure(percent, kPercentFieldEnd, "%");
 }
 
 }  // namespace
@@ -56,7 +84,9 @@
 }
 
 void PrintHeader() {
-  PrintLine(kHeaderFormat);
+  ReportLine line;
+  line.Append(kHeaderFormat);
+  line.Print();
 }
 
 // A drive whose volume files take all of its DOS size has a usable total of 0. Its percentage
@@ -68,12 +98,16 @@
   const double total = static_cast<double>(totalBytes);
   const double free = static_cast<double>(freeBytes);
   const double percent = ShownPercentFree(free, total);
-  PrintLine(kDriveLineFormat, symbol, static_cast<char>(d + 64), label, Megabytes(total),
-            Megabytes(free), percent);
+  ReportLine line;
+  line.Append("%c %c: %-11s", symbol, static_cast<char>(d + 64), label);
+  AppendFigures(line, total, free, percent);
+  line.Print();
 }
 
 void PrintOfflineLine(char symbol, int d) {
-  PrintLine("%c %c: OFFLINE", symbol, static_cast<char>(d + 64));
+  ReportLine line;
+  line.Append("%c %c: OFFLINE", symbol, static_cast<char>(d + 64));
+  line.Print();
 }
 
 void AddToSums(uint64_t totalBytes, uint64_t freeBytes) {
@@ -93,7 +127,10 @@
     return;
   if (!Options.SingleDrive) {
     PrintRule();
-    PrintLine(kTotalLineFormat, Megabytes(Sums.TotalSum), Megabytes(Sums.FreeSum), percent);
+    ReportLine line;
+    line.Append("  Total:");
+    AppendFigures(line, Sums.TotalSum, Sums.FreeSum, percent);
+    line.Print();
   }
   PrintDoubleRule();
 }
